When TerminationSignals is destroyed, or when its construction fails, it unblocks SIGINT, SIGQUIT, SIGTERM and SIGHUP in the calling thread, even those the caller had already blocked before creating it. Such a signal, if pending, is then delivered at once and can kill the program, although the class promises to restore the mask. Please make teardown and failed construction leave the caller's own blocked signals blocked and unblock just the ones this class blocked. Every failure during start-up should also release what was acquired so far and report the error that caused it.

The header says that the destructor of TerminationSignals restores the signal mask. What the destructor does is narrower: it builds termination_set() and passes it to pthread_sigmask with SIG_UNBLOCK. That equals a restoration only if none of the four signals was blocked beforehand. If the caller had blocked one, the destructor opens it, and the caller has no hint that this happened.

The cause is that nobody records the earlier mask. set_termination_mask passes nullptr as the third argument of pthread_sigmask, so the old mask is discarded at the moment when it is available for free. Everything afterwards can only guess, and the guess is that all four signals were open.

The failure paths of start_watcher share the guess. After a failed signalfd, a failed eventfd or a failed thread start, each path calls set_termination_mask(SIG_UNBLOCK). That helper throws if pthread_sigmask reports an error, so in principle the clean-up could replace the exception that describes the real failure. It is unlikely with valid arguments, but clean-up code should not be able to throw at all.

Take a caller that has blocked SIGTERM and nothing else. Under the present lines, construction blocks all four signals and destruction unblocks all four, so the thread ends with SIGTERM open. A SIGTERM that is pending at that point, because it came after the watcher's last drain, is delivered immediately, and with the default action it ends the process. Under the new lines, the recorded set is SIGINT, SIGQUIT and SIGHUP. Those three are unblocked, SIGTERM stays blocked, and the pending signal keeps waiting for the caller.

For a caller with none of the four blocked, the recorded set holds all four, and destruction unblocks all four as it does today. That is probably the ordinary case in this program, since the header asks for construction before any other thread exists. So the difference shows only for callers that had blocked something themselves.

The obvious alternative is to store the whole previous mask and put it back with SIG_SETMASK. I decide against it because the object may live for most of the program's run. If the same thread blocks or opens an unrelated signal in the meantime, SIG_SETMASK would silently undo that. Recording just the signals that this class added, and unblocking exactly those, touches nothing that belongs to somebody else.

To compute that set I need to go through the four signals one by one, so they become an array, TERMINATION_SIGNALS, and termination_set() is built from it. The set given to signalfd, the set that is blocked and the set that is later unblocked then all come from the same list, which keeps them from drifting apart.

The mask becomes a small class, TerminationMask, whose constructor blocks and whose destructor unblocks. If pthread_sigmask fails in the constructor, it throws the same system_error with the text "pthread_sigmask" as the helper does, and no destructor runs, which is right because nothing was blocked. The destructor ignores the result of its call, as the destructor of TerminationSignals already does, so it cannot hide another exception.

If only the mask changed, two clean-up sequences in start_watcher would remain, each closing descriptors by hand. They would also be the places where a future step forgets something. I therefore give the descriptors an owner too. Descriptor::take accepts the return value of the system call and throws with errno if it is negative. The texts "signalfd" and "eventfd" stay as they are. There is also a small gain in precision: today both eventfd calls run before either result is checked, so the second call could overwrite the errno of the first, whereas now the first failure is reported directly.

Both kinds of owner go into Saved, which is defined here and is already held by saved_, so the class declaration does not need to change. The order inside Saved matters: the mask is declared before the descriptors, so it is destroyed after them. The descriptors are closed first and the signals are opened last, which is the order the destructor follows today. wake_fd_ and requested_fd_ remain plain integers that mirror the owners, so requested_fd() keeps returning a usable descriptor.

When the constructor throws, its already constructed members are destroyed, and saved_ is one of them. That is what makes the catch block in start_watcher unnecessary: a failed std::thread leaves the function, the constructor's own catch block calls restore_stop_signals(), and saved_ then closes the descriptors and releases the mask. With the example caller, a failed thread start now leaves SIGTERM blocked, where the present catch block opens it.

The signal descriptor needs some care, because the watcher closes it itself at the moment. It now belongs to Saved, and the thread only uses its number. This is safe because the destructor joins the watcher before any member is destroyed, so the descriptor cannot be closed while poll or drain still uses it. The final drain stays in the thread, so a signal that arrives during stopping is still consumed there before the mask is released.

Two orderings shift slightly. The signals are blocked when Saved is created, which is before the constructor body runs, and the stop actions are restored just before the mask is released instead of just after. I see no harm in either, because SIGTSTP, SIGTTIN and SIGTTOU are not in the termination set, so neither step affects the other. The watcher still starts after the blocking and therefore inherits the blocked signals.

A test should block SIGTERM with pthread_sigmask, create and destroy a TerminationSignals, and then read the mask back: SIGTERM must be blocked, while SIGINT, SIGQUIT and SIGHUP must not be. A second case should start with all four open and find them open again afterwards. It is also worth blocking an unrelated signal such as SIGUSR1 while the object lives and checking that it is still blocked after destruction, because that pins down the choice against SIG_SETMASK. The failure paths are harder to reach, but lowering the descriptor limit should make signalfd or eventfd fail, and the mask can be checked in the same way.

@@ -17,22 +17,39 @@
 
 namespace {
 
+// The signals that the watcher turns into a quit request.
+constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 sigset_t termination_set() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int number : TERMINATION_SIGNALS) sigaddset(&set, number);
     return set;
 }
 
-void set_termination_mask(int how) {
-    const sigset_t set = termination_set();
-    if (const int error = pthread_sigmask(how, &set, nullptr); error != 0) {
-        throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+// Blocks the termination signals in the calling thread for as long as it lives. Afterwards it
+// unblocks only those it blocked itself: a signal that the caller had blocked stays blocked,
+// and the rest of the thread's mask is left alone.
+class TerminationMask {
+public:
+    TerminationMask() {
+        const sigset_t set = termination_set();
+        sigset_t previous;
+        if (const int error = pthread_sigmask(SIG_BLOCK, &set, &previous); error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+        }
+        sigemptyset(&added_);
+        for (const int number : TERMINATION_SIGNALS) {
+            if (sigismember(&previous, number) == 0) sigaddset(&added_, number);
+        }
     }
-}
+    ~TerminationMask() { pthread_sigmask(SIG_UNBLOCK, &added_, nullptr); }
+    TerminationMask(const TerminationMask&) = delete;
+    TerminationMask& operator=(const TerminationMask&) = delete;
+
+private:
+    sigset_t added_;  // the termination signals that were not blocked before
+};
 
 // The keys of the terminal (Ctrl+C, Ctrl+\), which the classroom lock ignores.
 bool from_terminal_keys(int signal_number) {
@@ -70,6 +87,28 @@
     }
 }
 
+// Owns a file descriptor, once it has taken one, and closes it at the end.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes what the system call named `call` has just returned; throws its errno if it
+    // failed. To be used once.
+    void take(int fd, const char* call) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Makes an eventfd readable. A write of 1 cannot block or fail short of a counter overflow.
 void signal_ready(int event_fd) {
     const std::uint64_t one = 1;
@@ -80,6 +119,11 @@
 
 struct TerminationSignals::Saved {
     struct sigaction stop_actions[3]{};  // SIGTSTP, SIGTTIN, SIGTTOU before the lock
+    // Declared before the descriptors, so that they are closed before the signals are unblocked.
+    TerminationMask mask;
+    Descriptor signals;    // the signalfd that the watcher reads
+    Descriptor wake;       // wake_fd_
+    Descriptor requested;  // requested_fd_
 };
 
 TerminationSignals::TerminationSignals(std::function<void()> notify, Interrupt interrupt)
@@ -90,6 +134,7 @@
     try {
         start_watcher(interrupt);
     } catch (...) {
+        // The mask and the descriptors are given back by saved_ as it is destroyed.
         restore_stop_signals();
         throw;
     }
@@ -102,26 +147,16 @@
 }
 
 void TerminationSignals::start_watcher(Interrupt interrupt) {
-    set_termination_mask(SIG_BLOCK);
+    // The signals are blocked already, by saved_->mask; the watcher inherits that.
     const sigset_t set = termination_set();
-    const int signal_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signal_fd < 0) {
-        const int error = errno;
-        set_termination_mask(SIG_UNBLOCK);
-        throw std::system_error(error, std::generic_category(), "signalfd");
-    }
-    wake_fd_ = eventfd(0, EFD_CLOEXEC);
-    requested_fd_ = eventfd(0, EFD_CLOEXEC);
-    if (wake_fd_ < 0 || requested_fd_ < 0) {
-        const int error = errno;
-        if (wake_fd_ >= 0) close(wake_fd_);
-        if (requested_fd_ >= 0) close(requested_fd_);
-        close(signal_fd);
-        set_termination_mask(SIG_UNBLOCK);
-        throw std::system_error(error, std::generic_category(), "eventfd");
-    }
-    try {
-        watcher_ = std::thread([this, signal_fd, interrupt] {
+    saved_->signals.take(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC), "signalfd");
+    saved_->wake.take(eventfd(0, EFD_CLOEXEC), "eventfd");
+    saved_->requested.take(eventfd(0, EFD_CLOEXEC), "eventfd");
+    const int signal_fd = saved_->signals.get();
+    wake_fd_ = saved_->wake.get();
+    requested_fd_ = saved_->requested.get();
+    watcher_ = std::thread(
+        [this, signal_fd, interrupt] {
             pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
             for (;;) {
                 if (poll(fds, 2, -1) < 0) {
@@ -144,25 +179,15 @@
             // A signal that came while stopping is taken as a request too, instead of being
             // delivered with its default action once the mask is restored.
             if (drain(signal_fd, interrupt)) requested_.store(true);
-            close(signal_fd);
         });
-    } catch (...) {
-        close(signal_fd);
-        close(wake_fd_);
-        close(requested_fd_);
-        set_termination_mask(SIG_UNBLOCK);
-        throw;
-    }
 }
 
 TerminationSignals::~TerminationSignals() {
     signal_ready(wake_fd_);
     watcher_.join();
-    close(wake_fd_);
-    close(requested_fd_);
-    const sigset_t set = termination_set();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     restore_stop_signals();
+    // Now that the watcher is gone, saved_ closes the descriptors and then unblocks the
+    // signals that were not blocked before.
 }
 
 }  // namespace zumplek
